The crash test for saves covers a process killed halfway through a rewrite in place, with the replace held busy so that the save has to take that way. A save on its normal way, killed when its new file is ready but has not yet taken the old one's place, needs the same check. The old file must still be whole, the new bytes must lie complete in one file beside it, and the later clean-up must recognise that leftover and remove it. This matters because most saves go this way, and a crash there must not cost users their parameters.

RewriteCutShortIsReadFromItsCopyAndFinished forks a child, puts a FakeOs in force there, and has the child raise SIGKILL inside `truncate`. It first sets `os.replace.From(0, platform::FileStatus::Busy)`, so the replace fails on each call and the save has to fall back to writing over the old file. That makes it a test of the rewrite in place. It says nothing about the step in which a prepared file takes the old one's place.

ReplaceFileContents promises in its header that the normal way leaves the old or the new file whole if the process dies at any moment. The most telling moment is the call to `replace` itself. By then the new file should be complete and flushed, while the old one has not been touched. If the process dies there, a temporary file stays behind that no destructor will remove, so the clean-up by name and age is all that is left to deal with it.

An injected failure cannot stand in for a kill. A `Fault` on `replace` returns a status, after which the save goes on to retry, fall back or tidy up after itself. Only a process that ends inside the call shows what is really on the disk at that moment. The existing test already does this by assigning a captureless lambda to a table entry, so I do the same with `os.table.replace`. The lambda takes the folder handle and the two names that the entry declares, raises SIGKILL, and returns `FileStatus::Failed` only because the signature needs a result.

Copying the fork, the wait and the status check into a second test would repeat the part that is easiest to get wrong. I therefore move them into `KilledWhileSaving`, which takes the path, the bytes and a function that arranges the fake table. The function runs in the child after `FakeOs` is constructed, so the parent's table is never changed. WaitForChild and RunChildProcess exist in the test support, but they report an exit status, or -1, so they cannot say that SIGKILL in particular ended the child.

The existing rewrite test keeps its arrangement: the busy replace, the sleep that does nothing and the `truncate` that kills. Only the process handling around them moves. The check becomes slightly stricter. Today `WIFSIGNALED(status)` is enough, so a child that aborted with SIGABRT would also pass that assertion. The helper also requires `WTERMSIG(status) == SIGKILL`, so that child now gives false. A child whose save returns reaches `_exit(0)`, and its status of 0 gives false both before and after.

For the rewrite example the outcome on the disk stays what the test already states. The file starts as `oldBytes`, which is `kOld` followed by 5000 spaces. The child writes `kNew` over the beginning and dies before the cut, so the parent reads `kNew + oldBytes.substr(kNew.size())`. The new helper does not influence this, because it passes the same path and the same bytes to `Save`.

For the new example the file starts as `kOld` and the child saves `kNew`. With the arrangement of the rewrite test, this save would be pushed into the rewrite and would never die in `replace`. With the new arrangement the first call to `replace` ends the child. The parent then expects `ReadBytes(path)` to be exactly `kOld`, and `SideFiles` to list one name whose content is exactly `kNew`. If the prepared file were still incomplete when the replace is asked for, the second comparison would fail.

The leftover must also not be mistaken for an unfinished rewrite. FinishInterruptedRewrite works from the complete copy, which has a different name from a temporary file. The test calls it, expects true since there is nothing to finish, and checks that the file still holds `kOld`. Otherwise a mix-up between the two kinds of side file could bring bytes into the file that were never put in place.

RemoveStaleTemporaryFiles takes an age bound, because a young temporary file may belong to a save under way. The leftover in this test is only moments old, so I set its times back by 3600 seconds with `utimensat` and pass a bound of 60000 milliseconds. After that the folder should list `Quelbrand.xml` alone. Here the name comes from a real save instead of being built by the test, so the check ties the naming in the save to the naming in the clean-up. Waiting for the file to age would make the suite slow, and a bound of zero would rest on how a file of almost no age compares.

The library needs no change, since the expectations follow from what its header promises. I also extend the comment at the top of the file, because what a killed save leaves behind is now a subject there in its own right. The helper discards the result of `Save` in the child, as the existing test does, because a child that survives far enough to have a result has already failed the assertion in the parent.

@@ -1,6 +1,6 @@
 // What a save keeps of the file it replaces on POSIX: links, hard links,
-// mode, owner, the user's right to write, and names of any length; and the
-// files it makes beside it.
+// mode, owner, the user's right to write, and names of any length; the
+// files it makes beside it; and what a save killed midway leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,6 +68,22 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Saves `bytes` to `path` in a child process, over a table that `arrange`
+// makes kill it on the way; true when the child was killed so.
+bool KilledWhileSaving(const std::string& path, const std::string& bytes,
+                       const std::function<void(FakeOs&)>& arrange) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    FakeOs os;
+    arrange(os);
+    Save(path, bytes);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 class SavePaths : public ::testing::Test {
@@ -416,21 +432,14 @@
   const std::string path = File("Quelbrand.xml");
   const std::string oldBytes = kOld + std::string(5000, ' ');
   WriteBytes(path, oldBytes);
-  pid_t child = ::fork();
-  if (child == 0) {
-    FakeOs os;
+  ASSERT_TRUE(KilledWhileSaving(path, kNew, [](FakeOs& os) {
     os.replace.From(0, platform::FileStatus::Busy);  // held by a reader
     os.table.sleepMilliseconds = +[](unsigned) {};
     os.table.truncate = +[](platform::FileHandle, uint64_t) -> bool {
       ::raise(SIGKILL);
       return false;
     };
-    Save(path, kNew);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
   ASSERT_EQ(ReadBytes(path), kNew + oldBytes.substr(kNew.size())) << "written over, not yet cut";
 
   platform::RawBuffer bytes;
@@ -444,6 +453,32 @@
   EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"Quelbrand.xml"});
   EXPECT_TRUE(platform::FinishInterruptedRewrite(placed.folder, placed.name.c_str()))
       << "nothing left to finish";
+}
+
+// A save killed on its normal way, before its new file takes the old one's
+// place: the old file is whole, and the temporary file left beside it is
+// one that the clean-up knows and nothing finishes from.
+TEST_F(SavePaths, SaveKilledBeforeTheReplaceLeavesTheOldFileWhole) {
+  const std::string path = File("Quelbrand.xml");
+  WriteBytes(path, kOld);
+  ASSERT_TRUE(KilledWhileSaving(path, kNew, [](FakeOs& os) {
+    os.table.replace = +[](platform::FolderHandle, const char16_t*, const char16_t*) {
+      ::raise(SIGKILL);
+      return FileStatus::Failed;
+    };
+  }));
+  EXPECT_EQ(ReadBytes(path), kOld);
+  const std::vector<std::string> left = SideFiles(folder.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(ReadBytes(File(left[0])), kNew) << "made whole before the replace";
+
+  const PlacedFile placed = Place(path);
+  EXPECT_TRUE(platform::FinishInterruptedRewrite(placed.folder, placed.name.c_str()));
+  EXPECT_EQ(ReadBytes(path), kOld) << "no rewrite to finish";
+  const struct timespec hourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+  ::utimensat(AT_FDCWD, File(left[0]).c_str(), hourAgo, 0);
+  platform::RemoveStaleTemporaryFiles(placed.folder, placed.name.c_str(), 60000);
+  EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"Quelbrand.xml"});
 }
 
 // A save that puts a new file in place makes any complete copy beside it
